In the face video the irises shift only with the head's slow turn, so the stare looks fixed and lifeless. Have the eyes dart briefly to one side or the other a few times during the clip, independently of the head, returning smoothly each time.

The horizontal offset of the iris, pupil and glint is `look`, which is `2.5f * std::sin(f.yaw * 1.5f)`. It therefore depends on the head yaw alone, and `headYaw` is a single sine over 16 seconds. `FaceFrame` carries yaw, eye openness, mouth and nod, but nothing that describes the gaze, so the eyes cannot move on their own.

I add a `glance` value to `FaceFrame`, computed from time by a small function, `eyeGlance`, next to `headYaw`. It holds a short table of intervals, each with a direction, and ramps over 0.1 s at both ends so that the irises do not jump. Adding a faster sine to `look` would be shorter, but it would make the eyes sway constantly instead of resting between glances. A fixed table also keeps the output deterministic. The glance adds `3.0f * f.glance * squeeze(phi)` to `look`. The iris radius already scales with `squeeze(phi)`, so the shift foreshortens with the eye.

At t = 7.4 the yaw is about 0.105 and `look` is about 0.39 pixels today. With the new term the glance is -1, so for an eye whose `squeeze(phi)` is 0.9, `look` becomes about 0.39 - 2.7 = -2.31, and the iris clearly moves to the left. At t = 0 the yaw and the glance are both 0, so `look` stays 0.

The intervals must not overlap, because the function returns the first match. They should also stay clear of the blinks, since a glance under a closed lid would be wasted; the times I choose have to be checked against `eyeOpenness`. The new field goes last in `FaceFrame`, so the existing positional initialiser only gains one value. A test should pin that the glance is 0 outside the intervals and at their ends, reaches 1 or -1 in the middle, and is partial on the ramps: about 0.67 at frame 34, for example, which is 0.067 s after the start at 2.2 s.

@@ -204,8 +204,24 @@
     return 0.45f * std::sin(kTwoPi * t / 16.0f);
 }
 
+// Sideways glance -1..1 (left..right), 0 while the eyes rest: short looks aside, between the
+// blinks, that ease in and out over 0.1 s.
+float eyeGlance(float t) {
+    struct Glance {
+        float start, end, side;
+    };
+    constexpr Glance kGlances[] = {
+        {2.2f, 3.0f, 1.0f}, {7.0f, 7.9f, -1.0f}, {10.4f, 11.2f, 1.0f}, {13.2f, 14.0f, -1.0f}};
+    for (const Glance& g : kGlances) {
+        if (t > g.start && t < g.end) {
+            return g.side * std::min(1.0f, std::min(t - g.start, g.end - t) / 0.1f);
+        }
+    }
+    return 0.0f;
+}
+
 struct FaceFrame {
-    float yaw, open, mouth, nod;
+    float yaw, open, mouth, nod, glance;
 };
 
 // Colour of one point of the picture, or false for the background.
@@ -277,7 +293,7 @@
         const float eye = ellipse(x, y, ex, ey, w, h);
         if (eye < 1.0f) {
             Rgb e{0.95f, 0.95f, 0.93f};
-            const float look = 2.5f * std::sin(f.yaw * 1.5f);
+            const float look = 2.5f * std::sin(f.yaw * 1.5f) + 3.0f * f.glance * squeeze(phi);
             const float iris = ellipse(x, y, ex + look, ey, 4.2f * squeeze(phi), 4.2f);
             e = mix(e, Rgb{0.25f, 0.40f, 0.30f}, smoothEdge(iris, 1.0f));
             const float pupil = ellipse(x, y, ex + look, ey, 2.0f * squeeze(phi), 2.0f);
@@ -335,7 +351,7 @@
 // key's exact Y, Cb, Cr so the decoder gets it back unchanged.
 void faceFrameYuv(float t, std::vector<uint8_t>& yuv) {
     const FaceFrame f{headYaw(t), eyeOpenness(t), mouthOpening(t),
-                      2.0f * std::sin(kTwoPi * t / 5.3f)};
+                      2.0f * std::sin(kTwoPi * t / 5.3f), eyeGlance(t)};
     const size_t lumaSize = size_t(kFaceWidth) * kFaceHeight;
     yuv.assign(lumaSize * 3 / 2, 0);
     std::vector<float> cb(lumaSize), cr(lumaSize);
